The heated underground tank test checks only the annual period. A heated tank takes its liquid temperatures from the mixture and not from the weather, and this matters most in single months, where the weather differs from the year's. Please cover a cold month and a warm month for this tank. The stored temperatures and vapour pressures should hold, while ambient values, throughput and losses follow the month.

HeatedUndergroundTank calls EmissFix for "Annual" and checks that one row. The mixture stores 100, 110 and 90 F with a bulk of 95 F, and the row shows them in Rankine as 559.67, 569.67, 549.67 and 554.67. Nothing in the test asks for a month. If a monthly calculation fell back to the weather for a heated tank, this test would still pass. The mixture is also added without a throughput, and the fixture's default for that is 0, so a monthly working loss would be 0 and would prove nothing.

I want the months in this same test, because the annual row already fixes every quantity that should not move. The vapour pressures, K_E, K_S and the vapour density depend on the stored temperatures and on the tank, so the monthly rows should repeat the annual figures. Only the day count and the throughput then scale the losses, and the expected values follow from the annual ones by simple proportion instead of a second long derivation.

The choice of months needs care. The fixture's station has extremes of 45 and 25 F in February and of 85 and 65 F in July. Both months have a 20 F range, the same as the year, so T_RANGE stays at 20 and K_E has no reason to change. December has a range of 18 F. It would raise the separate question of whether the ambient range enters VT_RANGE for a heated tank, and the annual row cannot settle that because both ranges are 20 there. I leave that question out and do not guess at it. February and July still differ widely in ambient temperature, 35 against 75 F, and in insolation, 800 against 2000, which is enough to expose a calculation that reads the weather.

The mixture gets 90000 gal in each month. The annual row should not notice: with all twelve months stored, the annual period uses the tank's own Q_NET, so its W_LOSS stays 3492.533055755515. For July the standing loss is 18939.167708220077 * 31 / 365, which is 1608.53205193102 lb, and for February the factor 28 / 365 gives 1452.867659808663 lb. The working loss is 3492.533055755515 * 0.09 = 314.32797501799635 lb in both months, since the turnovers and hence K_N belong to the tank.

Each monthly row should pin AMB_T and INSOL to the month's weather next to the four stored temperatures, because the two together show that the weather was read but did not reach the liquid. The three vapour pressures, K_E, K_S and both losses complete the check. I trace the month name so that a failure says which period it belongs to, and I check the recorded errors again after the monthly runs, because the present check comes before them. The working above the test also needs the monthly proportions, as the other hand-worked figures there have theirs.

@@ -539,6 +539,10 @@
 //   W_V = 78.11*3.2193366/(10.731*559.67) = 0.0418698; K_S = 1/(1 + 0.053*3.2193366*15.5) = 0.2743721
 //   L_S = 365*28048.139*0.0418698*0.1610361*0.2743721 = 18939.168 lb
 //   L_W = 0.001*78.11*3.2193366*(1e6/42)*0.5833333 = 3492.5331 lb
+// February and July: the weather differs, the stored temperatures and so the pressures, K_E and
+// K_S do not (both months have the year's 20 F ambient range). Q = 90000 gal.
+//   L_S = 18939.168*28/365 = 1452.8677 lb and 18939.168*31/365 = 1608.5321 lb
+//   L_W = 3492.5331*90000/1e6 = 314.32798 lb in both
 TEST(EmissFix, HeatedUndergroundTank)
 {
     oxtest::ReportRecorder rec;
@@ -548,7 +552,8 @@
     tankRow.push_back({"UNDER", qlonglong(-1)});
     const long tank = fx.addTank(tankRow);
     fx.addMixture(tank, 1, {{"MIX NAME", "Benzene"}, {"COMPONENT", "Single"}, {"MOLWT", 78.11}, {"VP_MOLWT", 78.11},
-                            {"ALS_TEMP", 100.0}, {"XLS_TEMP", 110.0}, {"MLS_TEMP", 90.0}, {"BULK_TEMP", 95.0}});
+                            {"ALS_TEMP", 100.0}, {"XLS_TEMP", 110.0}, {"MLS_TEMP", 90.0}, {"BULK_TEMP", 95.0}},
+                  {}, 90000.0);
     CalcContext ctx(fx.client(), fx.tankData());
     EXPECT_EQ(EmissFix(ctx, tank, 1, "Annual"), FixOutcome::RowWritten);
     EXPECT_TRUE(rec.errors.empty());
@@ -561,6 +566,29 @@
         {"K_S", 0.274372133830696}, {"V_DENS", 0.04186979155456552}, {"RF_OUT", 0.5},
         {"S_LOSS", 18939.167708220077}, {"W_LOSS", 3492.533055755515}, {"HEATED", "-1"}, {"UNDER", "-1"},
     });
+
+    struct MonthCase {
+        const char *month;
+        double ambient, insolation, standingLoss;
+    };
+    const MonthCase cases[] = {
+        {"February", 35.0, 800.0, 1452.867659808663},
+        {"July", 75.0, 2000.0, 1608.53205193102},
+    };
+    for (const MonthCase &c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(EmissFix(ctx, tank, 1, c.month), FixOutcome::RowWritten);
+        auto monthRow = fx.emissionRow(tank, 1, "Benzene", c.month);
+        ASSERT_TRUE(monthRow);
+        expectRow(*monthRow, {
+            {"AMB_T", c.ambient}, {"INSOL", c.insolation}, {"Q_NET", 90000.0},
+            {"ALS_TEMP", 559.67}, {"XLS_TEMP", 569.67}, {"MLS_TEMP", 549.67}, {"BULK_T", 554.67},
+            {"VT_RANGE", 20.0}, {"T_RANGE", 20.0}, {"A_VP", 3.2193365768070294},
+            {"X_VP", 4.039069907157314}, {"M_VP", 2.5405344090915434}, {"K_E", 0.16103607319324043},
+            {"K_S", 0.274372133830696}, {"S_LOSS", c.standingLoss}, {"W_LOSS", 314.32797501799635},
+        });
+    }
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 // A station that is not in the reference table: 0 F weather and insolation, the tank's own
